When a theme exported as design tokens is edited in a token tool and read back, changes that involve aliases are lost. If a token is pointed at a different token of its theme, or a plain colour is replaced by an alias, the theme returns with the old text as though nobody had touched it. Reading should follow the alias as it now stands, including one that leads into the theme's other mode, and inside bundles too. Aliases nobody changed must still come back exactly as they were written, spacing and unusual variable names included.

The fault sits in how `ourMode()` decides whether the kept CSS text of a token is still valid. It computes `fromValue` from the token's `$value` and keeps `written` when the two are equal or name the same colour. The last part of the condition, however, accepts any `$value` that is a string and parses as an alias. Nothing compares the alias with the kept text, so every alias counts as unchanged.

Take a light group with `bg` kept as `#FFFFFF`, `accent` kept as `#FF0000` and `link` kept as `var(--accent)`, whose value is `{light.accent}`. Somebody repoints `link` to `{light.bg}`. Today `fromValue` becomes `var(--bg)`, which differs from `var(--accent)`, but the alias test is true, so `stillSo` holds and `link` returns as `var(--accent)`. The same happens if `accent` itself becomes `{light.bg}`: the old `#FF0000` wins. Changes from one plain colour to another do come through, which makes the loss of alias changes harder to notice.

The alias test is there for a reason, so I cannot simply drop it. `aliasOf()` builds a variable from the path, and that variable need not be the original one. A variable `--a.b` is exported under the token name `a_b`, with the real name kept in the `name` member, so `{light.a_b}` reads as `var(--a_b)`. Without the test, an untouched alias would return with a variable that does not exist in the palette. A text such as `var( --accent )` would also lose its spacing.

The right comparison is therefore between variables. I look up the token the alias points at, take its variable by the same rule that `ourMode()` already uses for names, and ask whether `referenced()` finds that variable in the kept text. If it does, the kept text is returned untouched. If it does not, the result is a `var()` of the variable that was looked up. In the example, `link` becomes `var(--bg)`, while `{light.a_b}` beside the kept text `var(--a.b)` still gives `var(--a.b)`.

An alias into the other mode needs different treatment. Suppose the dark `bg` is kept as `#101010` and its value becomes `{light.bg}`. Writing `var(--bg)` into the dark palette would make the variable refer to itself, because a palette has no way to say that the light value is meant. Today the reader gives `#101010`; the new lines give `#FFFFFF`, the text of the light token. Inlining loses the link, but it keeps the colour that the file asks for.

The inlined value has to come from the end of the alias chain and not just from the next token. If dark `bg` points at light `link`, and `link` points at light `accent`, then copying `var(--accent)` into the dark palette would pick up the dark accent. `endOfAliases()` therefore walks on until it reaches a token that holds its own value, and the text of that token is what gets copied. When the first step stays within the same mode, a `var()` is enough, since the next token is read by the same rules.

A damaged file could contain aliases that go round in a circle, so the walk stops after 64 tokens and then reports no end. In that case, or when the token at the end has no readable text, I fall back to what the aliasing token holds itself, which means its kept text if it has one. That is also what happens today, so such a file becomes no worse. Only a legitimate chain longer than 64 tokens would be treated as a circle by mistake, and I accept that.

An alias that leads out of the theme also stays with the kept text. There is no variable in the palette for it to name, and inventing one would replace a usable colour with a dangling reference. This is why `ownText()` retains the test for an alias path: it is only consulted once no target inside the theme can be used, or for the token at the end of a chain. A token without kept text still gets the `var()` that `aliasOf()` makes for it.

Bundles add one more detail. The program writes a whole library group with `writeBundle()`, which puts each theme under a member such as `theme-1`, while the aliases inside are written as `{light.x}`. A tool that counts paths from the top of the document would probably write `{theme-1.light.x}` when somebody repoints a token. I accept both forms by passing the member name down to `ourTheme()` and dropping that first segment when it matches.

The match on the member name matters. If I simply took the last two segments, `{theme-2.light.bg}` inside the first theme would silently resolve to the first theme's own `bg`, which may be quite another colour. With the comparison in place, that path still has three segments after the check, counts as leading out of the theme, and keeps the written text. A theme on its own is read with an empty member name, so its paths remain two segments long.

I considered correcting this inside `aliasOf()`, since that is where the variable is made. It is the wrong place, because it only receives text and has no access to the groups that the alias refers to, and other token files probably depend on its plain path rule. I only separate the splitting of the path into `aliasPath()`, so that both uses recognise aliases by the same expression. `aliasOf()` returns the same text as before for any input.

Nothing about the written format changes. The members `css` and `name` already hold what the reader needs, so files exported earlier benefit as well. The lookup of a variable moves into `ourVariable()`, because it now serves both the entry itself and the token an alias points at. The comment on the writing side that credits `ourMode()` with rebuilding the name has to follow.

Untouched files are the main thing to protect. A token that was exported as an alias has kept text consisting of a single `var()`, and its path leads to the token of that same variable, so the comparison succeeds and the text survives. Plain colours have no target and go through the same comparison as today, where `#FF0000` survives beside `#ff0000` and gives way to `#00ff00`.

A test should take the output of `write()`, change single `$value` members and read the result. I would pin down the repointed `link`, a colour turned into an alias, the dark `bg` that points at light, and a chain that crosses modes through a second alias. Further cases are an alias to `a_b` that must yield `var(--a.b)`, two tokens that point at each other and keep their texts, and a bundle with a path that starts at `theme-1`. An unedited theme with `var( --accent )` should still compare equal to the one written.

@@ -92,7 +92,7 @@
     for (auto entry = palette.cbegin(); entry != palette.cend(); ++entry) {
         const QString value = entry.value();
         QJsonObject ours{{u"css"_s, value}};
-        // Stored only when "--" plus the token name would not give the variable back; ourMode()
+        // Stored only when "--" plus the token name would not give the variable back; ourVariable()
         // rebuilds the name that way when this member is absent.
         if (names.value(entry.key()) != entry.key().mid(2))
             ours.insert(u"name"_s, entry.key());
@@ -240,13 +240,22 @@
     return u"--"_s + kept.join(u'-').replace(u' ', u'-');
 }
 
-std::optional<QString> aliasOf(const QString& text)
+// The path that an alias names: "{light.text}" gives "light" and "text".
+std::optional<QStringList> aliasPath(const QString& text)
 {
     static const QRegularExpression alias(u"^\\{([^{}]+)\\}$"_s);
     const QRegularExpressionMatch match = alias.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    return u"var(%1)"_s.arg(variableOf(match.captured(1).split(u'.')));
+    return match.captured(1).split(u'.');
+}
+
+std::optional<QString> aliasOf(const QString& text)
+{
+    const std::optional<QStringList> path = aliasPath(text);
+    if (!path)
+        return std::nullopt;
+    return u"var(%1)"_s.arg(variableOf(*path));
 }
 
 // The CSS value of a token, by its type; none for composite types.
@@ -322,32 +331,101 @@
     }
 }
 
+// Where a token stands in a theme that write() made.
+struct TokenPlace {
+    QString set;  // the group, "light" or "dark"
+    QString name; // the token's member name, not its variable
+};
+
+QJsonObject tokenAt(const QJsonObject& theme, const TokenPlace& place)
+{
+    return theme.value(place.set).toObject().value(place.name).toObject();
+}
+
+QJsonObject oursOf(const QJsonObject& token)
+{
+    return token.value(u"$extensions"_s).toObject().value(extension).toObject();
+}
+
+// modeGroup() stores a name only where the member name is not enough, so that is the fallback. It
+// also names a token that another tool added.
+QString ourVariable(const QJsonObject& theme, const TokenPlace& place)
+{
+    return oursOf(tokenAt(theme, place)).value(u"name"_s).toString(u"--"_s + place.name);
+}
+
+// The token of this theme that an alias points at; none for other values and for aliases that lead
+// out of the theme. In a bundle, `key` is the theme's member name, and "{theme-1.light.x}" is
+// taken like the "{light.x}" that modeGroup() writes.
+std::optional<TokenPlace> aliasedToken(const QJsonObject& theme, const QString& key, const QJsonValue& value)
+{
+    std::optional<QStringList> path = aliasPath(value.toString());
+    if (path && path->size() == 3 && path->first() == key)
+        path->removeFirst();
+    if (!path || path->size() != 2)
+        return std::nullopt;
+    const TokenPlace place{path->first(), path->last()};
+    return tokenAt(theme, place).contains(u"$value"_s) ? std::optional(place) : std::nullopt;
+}
+
+// The token at which a chain of aliases ends; none when 64 tokens do not reach it, as in a circle.
+std::optional<TokenPlace> endOfAliases(const QJsonObject& theme, const QString& key, TokenPlace place)
+{
+    for (int n = 0; n < 64; ++n) {
+        const std::optional<TokenPlace> next =
+            aliasedToken(theme, key, tokenAt(theme, place).value(u"$value"_s));
+        if (!next)
+            return place;
+        place = *next;
+    }
+    return std::nullopt;
+}
+
+// A token's text by its own members; none with neither a kept text nor a readable value.
+std::optional<QString> ownText(const QJsonObject& token)
+{
+    const QString written = oursOf(token).value(u"css"_s).toString();
+    const QJsonValue value = token.value(u"$value"_s);
+    const std::optional<QString> fromValue = cssOfToken(value, u"color"_s);
+    // A token tool may have changed the value since: the text "#FF0000" survives beside the value
+    // #ff0000; once the value is #00ff00, that value is taken instead. An alias gets here only
+    // when ourText() cannot follow it, and then the written text is the better one.
+    const bool stillSo = !fromValue || *fromValue == written || sameColour(*fromValue, written) ||
+                         aliasPath(value.toString());
+    if (!written.isEmpty() && stillSo)
+        return written;
+    return fromValue;
+}
+
+// A token's text in the palette of its mode, with its alias followed as it stands now.
+std::optional<QString> ourText(const QJsonObject& theme, const QString& key, const TokenPlace& place)
+{
+    const QJsonObject token = tokenAt(theme, place);
+    const std::optional<TokenPlace> target = aliasedToken(theme, key, token.value(u"$value"_s));
+    const std::optional<TokenPlace> end = endOfAliases(theme, key, place);
+    const std::optional<QString> endText = end ? ownText(tokenAt(theme, *end)) : std::nullopt;
+    if (!target || !endText)
+        return ownText(token);
+    // var() cannot reach the other mode: "{light.bg}" on the dark bg would refer to itself.
+    if (target->set != place.set)
+        return endText;
+    // "var( --a )" stays as written while the alias still points at --a.
+    const QString variable = ourVariable(theme, *target);
+    const QString written = oursOf(token).value(u"css"_s).toString();
+    return referenced(written) == variable ? written : u"var(%1)"_s.arg(variable);
+}
+
 // A mode group that write() made: its tokens by their original names and values.
-Palette ourMode(const QJsonObject& group)
-{
+Palette ourMode(const QJsonObject& theme, const QString& key, const QString& set)
+{
+    const QJsonObject group = theme.value(set).toObject();
     QList<Palette::Entry> entries;
     for (auto member = group.constBegin(); member != group.constEnd(); ++member) {
         if (member.key().startsWith(u'$') || !member->isObject())
             continue;
-        const QJsonObject token = member->toObject();
-        const QJsonObject ours = token.value(u"$extensions"_s).toObject().value(extension).toObject();
-        // modeGroup() stores a name only where the key is not enough, so the key is the fallback.
-        // It also names a token that another tool added.
-        const QString name = ours.value(u"name"_s).toString(u"--"_s + member.key());
-        const QString written = ours.value(u"css"_s).toString();
-        const std::optional<QString> fromValue = cssOfToken(token.value(u"$value"_s), u"color"_s);
-        // A token tool may have changed the value since: the written text only while it still says the same.
-        const bool stillSo =
-            !written.isEmpty() &&
-            (!fromValue || *fromValue == written || sameColour(*fromValue, written) ||
-             (token.value(u"$value"_s).isString() && aliasOf(token.value(u"$value"_s).toString())));
-        // The text "#FF0000" survives beside the value #ff0000; once the value is #00ff00, that
-        // value is taken instead. A token with neither a kept text nor a readable value is
-        // dropped.
-        if (stillSo)
-            entries.append({name, written});
-        else if (fromValue)
-            entries.append({name, *fromValue});
+        const TokenPlace place{set, member.key()};
+        if (const std::optional<QString> text = ourText(theme, key, place))
+            entries.append({ourVariable(theme, place), *text});
     }
     const QJsonObject other =
         group.value(u"$extensions"_s).toObject().value(extension).toObject().value(u"other"_s).toObject();
@@ -356,7 +434,8 @@
     return Palette::fromEntries(entries);
 }
 
-std::optional<ThemePack> ourTheme(const QJsonObject& theme)
+// `key` is the theme's member name in a bundle, empty for a theme on its own.
+std::optional<ThemePack> ourTheme(const QJsonObject& theme, const QString& key = {})
 {
     const QJsonObject record =
         theme.value(u"$extensions"_s).toObject().value(extension).toObject().value(u"theme"_s).toObject();
@@ -371,8 +450,8 @@
         ThemePackCodec::decode(QJsonDocument(full).toJson(QJsonDocument::Compact));
     if (!pack)
         return std::nullopt;
-    pack->light = ourMode(theme.value(u"light"_s).toObject());
-    pack->dark = ourMode(theme.value(u"dark"_s).toObject());
+    pack->light = ourMode(theme, key, u"light"_s);
+    pack->dark = ourMode(theme, key, u"dark"_s);
     return pack;
 }
 
@@ -411,7 +490,7 @@
         result.themes.append(*theme);
     } else if (root.value(u"$extensions"_s).toObject().value(extension).toObject().contains(u"bundle"_s)) {
         for (auto member = root.constBegin(); member != root.constEnd(); ++member) {
-            if (const std::optional<ThemePack> theme = ourTheme(member->toObject()))
+            if (const std::optional<ThemePack> theme = ourTheme(member->toObject(), member.key()))
                 result.themes.append(*theme);
         }
     }
